In the fault campaign, the staff work through the accept and preparing tabs from a copy of the orders taken when they turn to the tab. If the order lists change while an earlier order is being worked, later orders are still pressed on their old data. An order that has left the tab costs a press, and one whose status or invoice link has moved on gets the wrong button. Staff should act on what the tab shows at each order's turn, and an order no longer on the tab should cost no press. An order joining a tab mid-pass waits for the next round.

Both `acceptTab` and `preparingTab` start by copying a whole order list out of `m_ctx.state.marketPlaceData` and then loop over that copy. Inside the loop they await a complete workflow for each order: accept, start preparation, invoice or dispatch. The copy is needed for safety, because iterating the live list across a `co_await` would be wrong if the list were replaced meanwhile. The side effect is that every decision in the loop rests on rows as they were before the first press.

The app state replaces its order lists whole, so a copy taken earlier keeps the old rows however the live list changes. The flows also pause the polling countdown and start it again on every way out, which leaves a window between two presses, and during any await, in which the lists can move on. Whether the campaign's own hooks let a poll run inside a round still has to be checked. The desk should not depend on the answer, since it is meant to play people who look at the screen.

Take an accept tab with orders A and B, both in status "PLC". While A is being accepted, the list is replaced by one without B, for instance because B was cancelled. With the present lines, B's copied row still says "PLC", so it passes the status check, `press` charges B's budget, and `acceptOrder` runs for an order that is no longer there. With the new lines, B is looked up at its turn and not found, and the loop continues before `press` is called. B's press count stays as it was.

The status case is similar. If B is still on the accept tab but its live row now says "CFM", the present code takes the "PLC" branch and accepts it a second time. Reading the row at B's turn makes the same comparison choose `startPreparation`, which is the button a person would see.

On the preparing tab, consider an order with operation type "V", an empty `flg_vinc` when the tab is copied, no cancellation, a configured `serieNFE` and zero invoice runs. Suppose `flg_vinc` becomes "V" before its turn. The present condition sees the old empty value, raises `invoiceRuns` to 1 and calls `gerarNFEDoc` for an order that is already invoiced. With the live row, `invoiced` is true, the condition fails, `invoiceRuns` stays at 0 and the order goes to `concluirPreparo`.

I split the copy into two parts. A list of order ids fixes which orders the staff visit and in what sequence, and a lookup by id supplies the row at each turn. Walking the live list by index instead would be fragile: if an entry disappears, the following ones shift and one gets skipped, and new arrivals could prolong the loop. Fixed ids keep one visit per listed entry, in the tab's sequence, and an order that joins the tab later is simply picked up in the next round.

The lookup returns a `std::optional<OrderBase>` by value. A pointer into the list would be cheaper, but it could dangle as soon as the list is replaced during the await, and the flow needs a stable row to be called with. An empty optional also expresses that the order has left the tab, without a sentinel row. Each turn costs a linear search and one row copy, which is negligible next to the HTTP work of a flow.

The position of the lookup matters. It has to come before `press`, because `press` is what charges the order's budget, and an order that is gone should not be charged. In `acceptTab` it also has to come before the status check, so that a row whose status is now neither "PLC" nor "CFM" is passed over on its current value. Between the lookup and the call to the flow there is no `co_await`, so the row cannot go stale before the button is chosen.

The preparing ids are still taken when `preparingTab` begins, after the accept tab's presses, so an order started in the accept pass is still worked in the same round. I keep the comment that says so and extend it to cover the lookup. The comment at the top about awaiting only named values still holds too: the optional and the reference bound to it are named locals in the coroutine frame, and the awaited calls themselves stay as they are.

Both helpers only need the list and the id, so they can be free functions in an unnamed namespace, and the class interface stays untouched. `round` keeps its signature, so the campaign awaits it as it does today. When nothing changes during a round, the lookup yields the same row the copy would have held, so the presses and the buttons chosen are the same. The one exception would be two rows with the same id on one tab, where the lookup finds the first row both times; the id probably identifies an order uniquely, so I accept that.

A test should replace the lists while a flow is awaited, for example from a `controllTimer` hook when the first order's flow sends "start". It should pin down that a removed second order keeps its `presses` value, that a row changed from "PLC" to "CFM" leads to preparation being started, and that an order whose `flg_vinc` becomes "V" is dispatched with `invoiceRuns` unchanged. A last case should add an order to the tab during the pass and check that it is first pressed in the following round.

@@ -3,10 +3,41 @@
 #include "workflow/acceptflow.h"
 #include "workflow/preparingflow.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 // Coroutines here await only named values (g++ 12 destroys temporaries of a co_await
 // expression twice).
 
 namespace zelmo::campaign {
+
+namespace {
+
+// The orders a tab shows when the staff turn to it, by id and in the tab's order. Their
+// rows are read at each order's turn (rowOnTab): the lists may be replaced while a flow
+// is awaited.
+QStringList idsOnTab(const QList<OrderBase> &tab)
+{
+    QStringList ids;
+    ids.reserve(tab.size());
+    for (const OrderBase &order : tab)
+        ids.append(order.order_id);
+    return ids;
+}
+
+// The order's row as the tab shows it now; nothing when the order has left the tab.
+// A copy, so that it outlives a list replaced during the press.
+std::optional<OrderBase> rowOnTab(const QList<OrderBase> &tab, const QString &orderId)
+{
+    const auto row = std::find_if(tab.begin(), tab.end(),
+                                  [&orderId](const OrderBase &order) { return order.order_id == orderId; });
+    if (row == tab.end())
+        return std::nullopt;
+    return *row;
+}
+
+} // namespace
 
 StaffDesk::StaffDesk(Context &ctx, TabHooks hooks, int pressBudget)
     : m_ctx(ctx)
@@ -42,6 +73,8 @@
 
 QCoro::Task<void> StaffDesk::round(sandbox::Sandbox &sandbox)
 {
+    // Which orders are visited is fixed when the staff turn to a tab; an order that joins
+    // the tab after that waits for the next round.
     co_await acceptTab();
     co_await preparingTab();
     deliveredTab(sandbox);
@@ -49,12 +82,18 @@
 
 QCoro::Task<void> StaffDesk::acceptTab()
 {
-    const QList<OrderBase> accepted = m_ctx.state.marketPlaceData.acceptedOrders;
-    for (const OrderBase &order : accepted) {
+    const QStringList orderIds = idsOnTab(m_ctx.state.marketPlaceData.acceptedOrders);
+    for (const QString &orderId : orderIds) {
+        const std::optional<OrderBase> row = rowOnTab(m_ctx.state.marketPlaceData.acceptedOrders, orderId);
+        // Gone since the staff turned to the tab: nothing to press, and no press counted.
+        if (!row)
+            continue;
+        const OrderBase &order = *row;
         if (order.order_status != QStringLiteral("PLC") && order.order_status != QStringLiteral("CFM"))
             continue;
-        if (!press(order.order_id))
+        if (!press(orderId))
             continue;
+        // An order confirmed in the meantime is started, not accepted again.
         if (order.order_status == QStringLiteral("PLC"))
             co_await acceptOrder(m_ctx, order, m_hooks);
         else
@@ -65,14 +104,20 @@
 QCoro::Task<void> StaffDesk::preparingTab()
 {
     // Taken after the accept tab's presses: an order started there is worked on at once.
-    const QList<OrderBase> preparing = m_ctx.state.marketPlaceData.preparingOrders;
-    for (const OrderBase &order : preparing) {
-        OrderPlan *plan = press(order.order_id);
+    // As on the accept tab, each row is read at its turn and an order that left is passed over.
+    const QStringList orderIds = idsOnTab(m_ctx.state.marketPlaceData.preparingOrders);
+    for (const QString &orderId : orderIds) {
+        const std::optional<OrderBase> row = rowOnTab(m_ctx.state.marketPlaceData.preparingOrders, orderId);
+        if (!row)
+            continue;
+        const OrderBase &order = *row;
+        OrderPlan *plan = press(orderId);
         if (!plan)
             continue;
         // "Faturar" is offered while the order is not invoiced nor cancelled and the
         // terminal has an NF-e series; after a few failed runs staff dispatch without.
         const bool invoicing = plan->operationType == QStringLiteral("V");
+        // An invoice linked since the staff turned to the tab counts.
         const bool invoiced = order.flg_vinc == QStringLiteral("V");
         if (invoicing && !invoiced && order.flg_canc_origem.isEmpty() && !m_ctx.state.serieNFE.isEmpty()
             && plan->invoiceRuns < invoiceRunBudget) {
